The bad-input tests judge recovery too narrowly and explain failures poorly. When a stretch of output is not finite, we learn only that something was wrong, not which channel or sample. The "voice came back" checks after a burst and after a damaged state read the left channel alone, so a right channel that stays silent passes. The correction test never checks that the output it measures is finite. Please make finiteness failures say where the output broke, have those recovery checks cover every output channel, and keep all existing thresholds.

The helper `allFinite` walks the channels and samples of a range and returns a plain bool. When it returns false inside `EXPECT_TRUE`, the report says that the expression was false when true was expected. The loop had the channel and the index in hand at that moment and threw them away. Whoever reads the failure has to add printing and run the test again before the search can even begin.

That position matters for this kind of fault. One bad sample at the very start of the settled range suggests a delay line or window that had not quite emptied. Thousands of bad samples up to the end suggest state that stays poisoned. A fault in one channel suggests per-channel state rather than the shared pitch detection. So I want three things in the message: how many samples are bad, where the earliest one is, and what its value is.

The second weakness is a real hole in coverage. `rms` calls `buffer.getSample (0, i)`, so it measures only the left channel. The burst test and the saved-state test both use it to decide whether the voice is audible, with the threshold 0.01f. `allFinite` does look at every channel, but silence is finite. A right channel that stays at zero after the bad samples therefore passes both checks.

A concrete case shows it. Suppose the settled part of the output has a level of 0.05 on the left and 0 on the right. Today `allFinite` returns true, `rms` returns 0.05, and 0.05 is greater than 0.01f, so the test passes with half of the stereo output dead. With a check per channel, channel 0 passes with 0.05, channel 1 fails with 0, and the message names channel 1 and its level.

For the message I use `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` accepts it and prints its text on failure, and it converts to bool where a condition is needed. The alternative would be a separate function that finds the bad sample, called by each test after a failure. That means scanning twice, and every call site would have to remember to do it. By changing the return type of `allFinite`, call sites such as the one in the saved-state test gain the position without being touched.

"First" needs a definition, because the loop runs channel by channel. If channel 0 has an infinity at sample 70 and channel 1 a NaN at sample 40, the present loop meets sample 70 first. In time, though, the fault began at sample 40. So I keep the smallest sample index over all channels, and a strict comparison means the lower channel wins a tie. For that buffer of two channels with 100 samples each, the old function gives just false. The new one reports 2 of 200 samples and names channel 1 at sample 40.

For the level, I give `rms` an explicit channel argument and build `audibleInEveryChannel` on top of it. It keeps the strict comparison `level > minimum`, so a level equal to the threshold still fails, and so does a NaN level, just as with `EXPECT_GT`. It collects every channel that is too quiet instead of stopping at the first, because "both channels are silent" and "only the right one is silent" point to different causes. A buffer without any channel fails outright, because a loop over nothing would otherwise count as audible.

Expecting sound on the right is reasonable for the program as it stands. The burst test puts the same voice and the same burst into both channels, and the saved-state test renders its voice with `toBuffer (2)`. The pitch stages probably apply the same correction to both channels, so their levels should be about equal. The limit of 0.01f is the one already in use, so I introduce no new number that would have to be measured first.

The block-by-block test needs more care. Its late level is compared with a clean run under relative tolerances, and the comment beside those constants describes them as measured. The right channel probably behaves the same, but I do not want to stretch measured tolerances to a signal they may not have been taken from. So that comparison stays on channel 0, which the call now states openly as `rms (block, 0, 0, blockSize)`. Its failure text gains the channel and the sample within the block, after the block number it already prints.

In that test, `allFinite` now runs before the condition asks whether the block lies after the bad one. Earlier blocks are scanned too, and the result for the bad block itself is discarded, as that block may contain anything. The scan happens after the `processBlock` call and outside `EXPECT_NO_ALLOCATION`, so building a message cannot be counted as an allocation on the audio thread. The early return of 0.0 stays as it is.

The steady-tone test has a related gap. `playTone` hands back only channel 0, and the sole verdict on it is a median pitch. The reference tracker takes the median over voiced frames, so a few frames spoiled by a NaN probably drop out as unvoiced and leave 440 Hz untouched. The test could then report that correction is back while the output still has holes. I let `playTone` return an `AudioBuffer` with every channel of the kept blocks, check that it is finite both before and after the bad block, and check afterwards that every channel is audible.

The pitch itself is still read from the left channel. The tracker does direct work proportional to window times lag, so a second pass per case would cost time for little gain. The kept samples are the same as before. At 44100 Hz in blocks of 512, 1.4 seconds make 121 blocks, of which the last 87 are kept, so the buffer holds 44544 samples per channel. The start index is now limited to 0, because the buffer's size depends on it and a kept time longer than the played time must not leave an unfilled stretch.

I also want a short test of the two checks themselves. They are the instruments for the other cases, and a check that silently passes everything would look like perfect recovery. It should pin down that a clean buffer passes, that the earliest bad sample is named even when it lies in the higher channel, that the range limits are respected, and that a silent right channel is reported while the left one is not mentioned. Matching substrings is enough there, since the printed form of a NaN differs between standard libraries.

No threshold moves. The finite ranges in the burst test still run from 0 to `burstStart` and from `settled` to `end`, and the pitch must still lie within 1.5 Hz of 440. On the burst checks I add where the burst starts or ended, so that the reported sample index can be judged against it directly. Since `std::max` is already used here and now appears in one more place, I include `<algorithm>` for it, and `<vector>` for the samples handed to the tracker.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace kelmora::test;
 
@@ -53,23 +55,84 @@
     return buffer;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer, int from, int to)
-{
+// Passes when every channel is finite from sample `from` up to `to`; otherwise it tells how many
+// samples are not, and where the earliest of them is (the lower channel first).
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    int bad = 0, firstChannel = 0, firstSample = to;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = from; i < to; ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
-}
-
-float rms (const juce::AudioBuffer<float>& buffer, int from, int to)
+            {
+                ++bad;
+                if (i < firstSample)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << (to - from) * buffer.getNumChannels()
+                                       << " samples are not finite, the first (" << buffer.getSample (firstChannel, firstSample)
+                                       << ") in channel " << firstChannel << " at sample " << firstSample;
+}
+
+float rms (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
     double sum = 0.0;
     for (int i = from; i < to; ++i)
-        sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     return (float) std::sqrt (sum / std::max (1, to - from));
 }
+
+// Passes when every channel plays at a level (rms) above `minimum` from sample `from` up to `to`;
+// otherwise it names each channel that does not.
+testing::AssertionResult audibleInEveryChannel (const juce::AudioBuffer<float>& buffer, int from, int to, float minimum)
+{
+    if (buffer.getNumChannels() == 0)
+        return testing::AssertionFailure() << "there is no channel to hear";
+
+    auto failure = testing::AssertionFailure();
+    bool audible = true;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float level = rms (buffer, c, from, to);
+        if (level > minimum)
+            continue;
+        failure << (audible ? "" : ", ") << "channel " << c << " plays at " << level;
+        audible = false;
+    }
+    if (audible)
+        return testing::AssertionSuccess();
+    return failure << " (rms), not above " << minimum;
+}
 } // namespace
+
+// The other tests rest on these two checks: they must fail when one channel alone is bad, and say which.
+TEST (ProcessorBadInput, ChecksNameTheChannelAndTheSampleThatFail)
+{
+    auto buffer = constantSignal (2, 100, 0.5f);
+    EXPECT_TRUE (allFinite (buffer, 0, 100));
+    EXPECT_TRUE (audibleInEveryChannel (buffer, 0, 100, 0.01f));
+
+    buffer.clear (1, 0, 100);
+    const auto silentRight = audibleInEveryChannel (buffer, 0, 100, 0.01f);
+    EXPECT_FALSE (silentRight);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1", silentRight.message());
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "channel 0", silentRight.message());
+
+    // The earliest bad sample is named, even when it is in the higher channel.
+    buffer.setSample (0, 70, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+    const auto twoBad = allFinite (buffer, 0, 100);
+    EXPECT_FALSE (twoBad);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "2 of 200 samples", twoBad.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1 at sample 40", twoBad.message());
+    EXPECT_TRUE (allFinite (buffer, 0, 40));
+    EXPECT_TRUE (allFinite (buffer, 41, 70));
+    EXPECT_FALSE (allFinite (buffer, 41, 71));
+}
 
 TEST (ProcessorBadInput, RecoversFromNonFiniteAndSubnormalBursts)
 {
@@ -103,9 +166,12 @@
                     const int settled = burstStart + burstLength + (int) (0.5 * rate);
                     const int end = result.output.getNumSamples();
                     ASSERT_LT (settled, end);
-                    EXPECT_TRUE (allFinite (result.output, 0, burstStart));
-                    EXPECT_TRUE (allFinite (result.output, settled, end));
-                    EXPECT_GT (rms (result.output, settled, end), 0.01f) << "the voice did not come back";
+                    EXPECT_TRUE (allFinite (result.output, 0, burstStart))
+                        << "before the burst, which starts at sample " << burstStart;
+                    EXPECT_TRUE (allFinite (result.output, settled, end))
+                        << "after the burst, which ended at sample " << burstStart + burstLength;
+                    EXPECT_TRUE (audibleInEveryChannel (result.output, settled, end, 0.01f))
+                        << "the voice did not come back";
                 }
 }
 
@@ -202,14 +268,15 @@
                     else
                         processor.processBlock (block, midi);
 
-                    if (k > badBlock && ! allFinite (block, 0, blockSize))
+                    if (const auto finite = allFinite (block, 0, blockSize); k > badBlock && ! finite)
                     {
-                        ADD_FAILURE() << "block " << k - badBlock << " after the bad one is not finite";
+                        ADD_FAILURE() << "block " << k - badBlock << " after the bad one is not finite: "
+                                      << finite.message();
                         return 0.0;
                     }
                     if (k > blocks - blocks / 8)
                     {
-                        lateLevel += rms (block, 0, blockSize);
+                        lateLevel += rms (block, 0, 0, blockSize);
                         ++lateBlocks;
                     }
                 }
@@ -260,7 +327,7 @@
         const auto input = SyntheticVoice::render (SyntheticVoice::tenor (44100.0)).toBuffer (2);
         const auto result = OfflineProcessorRunner::run (processor, input, 44100.0, {});
         EXPECT_TRUE (allFinite (result.output, 0, result.output.getNumSamples()));
-        EXPECT_GT (rms (result.output, 0, result.output.getNumSamples()), 0.01f);
+        EXPECT_TRUE (audibleInEveryChannel (result.output, 0, result.output.getNumSamples(), 0.01f));
     }
 }
 
@@ -286,27 +353,32 @@
     }
 };
 
-/** Plays `seconds` of the tone and returns the output of its last `keptSeconds`. */
-std::vector<float> playTone (KelmoraAudioProcessor& processor, SteadyTone& tone, juce::AudioBuffer<float>& block,
-                             double seconds, double keptSeconds)
-{
-    const int blocks = (int) std::ceil (seconds * tone.rate / block.getNumSamples());
-    const int firstKept = blocks - (int) std::ceil (keptSeconds * tone.rate / block.getNumSamples());
+/** Plays `seconds` of the tone and returns every channel of the output of its last `keptSeconds`. */
+juce::AudioBuffer<float> playTone (KelmoraAudioProcessor& processor, SteadyTone& tone, juce::AudioBuffer<float>& block,
+                                   double seconds, double keptSeconds)
+{
+    const int length = block.getNumSamples();
+    const int blocks = (int) std::ceil (seconds * tone.rate / length);
+    const int firstKept = std::max (0, blocks - (int) std::ceil (keptSeconds * tone.rate / length));
     juce::MidiBuffer midi;
-    std::vector<float> kept;
+    juce::AudioBuffer<float> kept (block.getNumChannels(), (blocks - firstKept) * length);
     for (int k = 0; k < blocks; ++k)
     {
         tone.fill (block);
         processor.processBlock (block, midi);
         if (k >= firstKept)
-            kept.insert (kept.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                kept.copyFrom (c, (k - firstKept) * length, block, c, 0, length);
     }
     return kept;
 }
 
-double medianPitchOf (const std::vector<float>& output, double rate)
-{
-    return ReferencePitchTracker().medianF0 (output, rate, 300.0, 700.0, 0.0, 0.005);
+/** The median pitch of the left channel. */
+double medianPitchOf (const juce::AudioBuffer<float>& output, double rate)
+{
+    const float* left = output.getReadPointer (0);
+    const std::vector<float> samples (left, left + output.getNumSamples());
+    return ReferencePitchTracker().medianF0 (samples, rate, 300.0, 700.0, 0.0, 0.005);
 }
 } // namespace kelmora::test::bad_input_test
 
@@ -342,6 +414,7 @@
             SteadyTone tone;
             juce::AudioBuffer<float> block (2, blockSize);
             const auto before = playTone (processor, tone, block, 20.0, 1.0);
+            ASSERT_TRUE (allFinite (before, 0, before.getNumSamples())) << "before the bad block";
             ASSERT_NEAR (medianPitchOf (before, rate), 440.0, 1.5) << "not corrected before the bad block";
 
             for (int c = 0; c < 2; ++c)
@@ -352,6 +425,8 @@
 
             // From 0.4 s after the bad block on, the tone is corrected again.
             const auto after = playTone (processor, tone, block, 1.4, 1.0);
+            EXPECT_TRUE (allFinite (after, 0, after.getNumSamples())) << "after the bad block";
+            EXPECT_TRUE (audibleInEveryChannel (after, 0, after.getNumSamples(), 0.01f)) << "the tone did not come back";
             EXPECT_NEAR (medianPitchOf (after, rate), 440.0, 1.5) << "correction did not come back";
         }
 }
